The payment tests cover a clerk asking for the IIBB padron with an order already on screen in two situations: the padron is out of date, or its file is empty. Neither shows that a good padron asked for at that moment is applied. Add a case where this month's padron holds the supplier among other CUITs at different rates. IIBB must move to the supplier's own rate, Ganancias, IVA and SUSS must keep their amounts, and no complaint about the file may appear. The steps these cases share should be written once, and the two existing cases must keep their checks.

The two existing cases follow the same road. The agency gives no rate, the setting `RUTA_PADRON_IIBB_PCIA_BSAS` is blanked, the window opens, the supplier is chosen and invoice 1301 is ticked. Then the setting is pointed at a temporary folder, the dialog answers are scripted, and Tab out of the discounts box makes the form compute the withholdings again. At that point the clerk says yes to looking in the padron.

What differs is the file and the outcome. In the out-of-date case the test looks for a message containing "esta desactualizado" and ends with `RetIB` empty. In the empty-file case the test records the amount at the code's own rate in `propia` and looks for the message that the padron is empty. Both outcomes are about a file that gives no rate.

So this road has no case where the padron does its job. If the recomputation asked for the padron, read it and then dropped the rate it found, both cases would still pass, because neither expects a rate to arrive. For a clerk that would be the most costly failure: the question is answered, nothing complains, and the supplier is withheld at the wrong percentage.

The new case writes this month's padron with three records: 20111111112 at 1,11, 30712345678 at 4,44 and 30999999990 at 2,22. The middle CUIT is the one the out-of-date case already writes for this supplier. The rates are all different on purpose, so that picking a neighbour's record shows up in the amount and cannot pass by coincidence.

The amounts make this concrete. I expect `RetIB` to read 10.032,00 at 4,44 %. A lookup that stopped on the first record would give a quarter of that, about 2.508,00, and one that landed on the last would give half, about 5.016,00. A rate that was read and then ignored would leave the amount held in `propia`. Each of these mistakes fails the same comparison with a recognisable figure.

The figure 10.032,00 is what invoice 1301 is withheld at 4,44 % when the padron is found while the order is being opened. I am relying on the base being the same when the padron arrives later. That is probably so, since the empty-file case computes twice and expects the same IIBB amount, but it is the one assumption to check when the test first runs.

I also want the case to prove that something changed. It therefore asserts that `propia` is not empty and differs from 10.032,00 before the padron is asked for. Without that, a demo whose code already withheld at the padron's rate would make the final comparison meaningless.

The other three withholdings matter too. The out-of-date case already states that Ganancias and its companions keep their amounts when the padron fails, and the same should hold when it succeeds. The new case keeps the three texts in a list before the question and compares each of them afterwards, with the enumerator's number in the failure message so that the wrong box is easy to find.

For the dialogs, I check that none of the notices contains one of four complaints: out of date, empty, unreadable, or no such file. I do not fix the total number of dialogs, because the case is about the padron being accepted and not about every notice the form may show. That the padron question is really asked is covered separately: the fixture's teardown expects every scripted answer to be used, so an unasked question fails the test.

Writing this as a third full copy of the road would repeat about eighteen lines of setup for the sake of a different file. I prefer to give the road names in the test class. `abreSinPadron` opens the order with no rate from the agency and a blank folder setting. `pidePadron` sets the folder, scripts the two answers and triggers the recomputation. `saleDeDescuentos` is the Tab itself.

The Tab is separate from `pidePadron` because the out-of-date case needs it twice. Its second recomputation must ask nothing, so it cannot script answers, clear the recorded dialogs or touch the setting. It also does not switch to the second tab again today, and I keep that by leaving `setTab(1)` in `pidePadron`. The count taken in `dichos` still has the same meaning: no dialog appears between the two recomputations.

I considered folding the file writing into a helper as well, but the files are the part that differs between the cases. One has a record for last month with an earlier first date, one is empty, and one has three records with their own rates. Keeping each file inside its test lets a reader see what is being offered to the form, and it keeps the record layout next to the expectation that depends on it.

The order of statements inside the helpers has to match the present one. `CfgCacheQuitar` must come after the setting is written and before the recomputation, or the form could keep working with the blank folder. The dialogs are cleared before the two answers are queued, so that notices from opening the order do not mix with those of the padron. The blank setting is still written before the window opens, exactly as it is now, with no additional cache call.

`abreSinPadron` contains an `ASSERT_TRUE`, which only leaves the helper when it fails and not the test that called it. That is acceptable here: the failure is still recorded, and each of the three cases goes on to assert that withholding amounts are present, so it stops right after. The local reference `f` disappears from both existing cases because the helpers use `frm`. Their file contents, expected messages and amounts stay as they are.

@@ -23,6 +23,38 @@
         for (const auto& c : dialogos->calls())
             if (c.kind == testsupport::RecordedDialog::Kind::TimedNotice) t << c.text;
         return t;
+    }
+
+    // The supplier's invoice 1301 ticked with no rate from the agency and no folder set for the
+    // padron: IIBB is withheld at the code's own rate.
+    void abreSinPadron() {
+        rentas.answers.clear();
+        ejecuta({QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ' ' WHERE CLAVE = 'RUTA_PADRON_IIBB_PCIA_BSAS'")});
+        abreVentana();
+        eligeProveedor(QStringLiteral("2.1.01.101"));
+        ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
+    }
+
+    // Tab out of the discounts box: the order's withholdings are computed again.
+    void saleDeDescuentos() {
+        QLineEdit* descuentos = frm->TxtTot(TotalPago::Descuentos);
+        descuentos->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(descuentos, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
+    // With the order on screen the padron's folder is set and the withholdings are computed again:
+    // the agency gives no rate and the clerk asks for the padron.
+    void pidePadron(const QString& carpeta) {
+        ejecuta({QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = %1 WHERE CLAVE = 'RUTA_PADRON_IIBB_PCIA_BSAS'")
+                     .arg(db::sqlLiteral(carpeta + u'/'))});
+        ModGlobal::CfgCacheQuitar({}, {});
+        dialogos->clear();
+        dialogos->answer(platform::mb::Ok);  // the agency gave no rate
+        dialogos->answer(platform::mb::Yes); // "Desea Buscar por Padron?"
+        frm->setTab(1);
+        saleDeDescuentos();
     }
 
     // Any modal window left open is named and closed, so a road never hangs on it.
@@ -363,30 +395,15 @@
         padron.write("R;" + fecha(desde.addDays(-3)) + ';' + fecha(desde) + ';' + fecha(hasta) +
                      ";30712345678;N;0,002,50;  \r\n");
     }
-    // The agency gives no rate, and no padron is offered until the order is on screen.
-    rentas.answers.clear();
-    ejecuta({QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ' ' WHERE CLAVE = 'RUTA_PADRON_IIBB_PCIA_BSAS'")});
-    FrmMvPagos& f = abreVentana();
-    eligeProveedor(QStringLiteral("2.1.01.101"));
-    ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
+    // No padron is offered until the order is on screen.
+    abreSinPadron();
     for (TotalPago t : {TotalPago::RetGan, TotalPago::RetIB, TotalPago::RetIVA, TotalPago::RetSUSS})
         ASSERT_FALSE(total(t).isEmpty()) << int(t);
     const QString ganancias = total(TotalPago::RetGan);
     const QString iva = total(TotalPago::RetIVA);
     const QString suss = total(TotalPago::RetSUSS);
 
-    ejecuta({QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = %1 WHERE CLAVE = 'RUTA_PADRON_IIBB_PCIA_BSAS'")
-                 .arg(db::sqlLiteral(carpeta.path() + u'/'))});
-    ModGlobal::CfgCacheQuitar({}, {});
-    dialogos->clear();
-    dialogos->answer(platform::mb::Ok);  // the agency gave no rate
-    dialogos->answer(platform::mb::Yes); // "Desea Buscar por Padron?"
-    f.setTab(1);
-    QLineEdit* descuentos = f.TxtTot(TotalPago::Descuentos);
-    descuentos->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(descuentos, Qt::Key_Tab);
-    QApplication::processEvents();
+    pidePadron(carpeta.path());
     bool avisado = false;
     for (const auto& c : dialogos->calls())
         avisado = avisado || c.text.contains(QStringLiteral("esta desactualizado"));
@@ -397,12 +414,53 @@
     EXPECT_EQ(total(TotalPago::RetSUSS), suss);
 
     const size_t dichos = dialogos->calls().size();
-    descuentos->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(descuentos, Qt::Key_Tab);
-    QApplication::processEvents();
+    saleDeDescuentos();
     EXPECT_EQ(dialogos->calls().size(), dichos);
     EXPECT_TRUE(total(TotalPago::RetIB).isEmpty());
+}
+
+// This month's padron holds the supplier between two other CUITs: asked for with the order on
+// screen, it is read without complaint and IIBB goes from the code's own rate to the supplier's
+// 4,44 %, not to a neighbour's rate. Ganancias, IVA and SUSS keep their amounts.
+TEST_F(Lectura, AGoodPadronAskedForOnAnOpenOrderChangesOnlyIibb) {
+    QTemporaryDir carpeta;
+    const QDate hoy = platform::Now().date();
+    const QDate desde(hoy.year(), hoy.month(), 1);
+    const QDate hasta = desde.addDays(desde.daysInMonth() - 1);
+    auto fecha = [](const QDate& d) { return d.toString(QStringLiteral("ddMMyyyy")).toLatin1(); };
+    const struct {
+        const char* cuit;
+        const char* tasa;
+    } registros[] = {{"20111111112", "1,11"}, {"30712345678", "4,44"}, {"30999999990", "2,22"}};
+    {
+        QFile padron(carpeta.filePath(QStringLiteral("PadronRGSRet") + hoy.toString(QStringLiteral("MMyyyy")) +
+                                      QStringLiteral(".txt")));
+        ASSERT_TRUE(padron.open(QIODevice::WriteOnly));
+        for (const auto& r : registros)
+            padron.write("R;" + fecha(desde) + ';' + fecha(desde) + ';' + fecha(hasta) + ';' + r.cuit +
+                         ";N;0,00" + r.tasa + ";  \r\n");
+    }
+    abreSinPadron();
+    const QString delPadron = QStringLiteral("10.032,00");
+    const QString propia = total(TotalPago::RetIB);
+    ASSERT_FALSE(propia.isEmpty());
+    ASSERT_NE(propia, delPadron);
+    const TotalPago otras[] = {TotalPago::RetGan, TotalPago::RetIVA, TotalPago::RetSUSS};
+    QStringList antes;
+    for (TotalPago t : otras) {
+        ASSERT_FALSE(total(t).isEmpty()) << int(t);
+        antes << total(t);
+    }
+
+    pidePadron(carpeta.path());
+    for (const auto& c : dialogos->calls())
+        for (const char* queja :
+             {"esta desactualizado", "está vacío", "No se puede leer el padrón", "No existe el archivo"})
+            EXPECT_FALSE(c.text.contains(QString::fromUtf8(queja))) << c.text.toStdString();
+    EXPECT_EQ(total(TotalPago::RetIB).toStdString(), delPadron.toStdString());
+    int i = 0;
+    for (TotalPago t : otras)
+        EXPECT_EQ(total(t).toStdString(), antes.at(i++).toStdString()) << int(t);
 }
 
 // This month's padron is an empty file: the clerk who asks for it is told which file it is, and IIBB
@@ -416,26 +474,11 @@
         QFile padron(archivo);
         ASSERT_TRUE(padron.open(QIODevice::WriteOnly));
     }
-    rentas.answers.clear();
-    ejecuta({QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ' ' WHERE CLAVE = 'RUTA_PADRON_IIBB_PCIA_BSAS'")});
-    FrmMvPagos& f = abreVentana();
-    eligeProveedor(QStringLiteral("2.1.01.101"));
-    ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
+    abreSinPadron();
     const QString propia = total(TotalPago::RetIB);
     ASSERT_FALSE(propia.isEmpty());
 
-    ejecuta({QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = %1 WHERE CLAVE = 'RUTA_PADRON_IIBB_PCIA_BSAS'")
-                 .arg(db::sqlLiteral(carpeta.path() + u'/'))});
-    ModGlobal::CfgCacheQuitar({}, {});
-    dialogos->clear();
-    dialogos->answer(platform::mb::Ok);  // the agency gave no rate
-    dialogos->answer(platform::mb::Yes); // "Desea Buscar por Padron?"
-    f.setTab(1);
-    QLineEdit* descuentos = f.TxtTot(TotalPago::Descuentos);
-    descuentos->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(descuentos, Qt::Key_Tab);
-    QApplication::processEvents();
+    pidePadron(carpeta.path());
     QStringList dichos;
     for (const auto& c : dialogos->calls())
         dichos << c.text;
